The randomized sweep of the emergency report lets wrong endings through. A watch that ignores the stop button and prints to the end passes. So does an unstopped report that names a printer fault the register never flagged, or one that shows the wrong message. The sweep should fail when a stop is not acted on within a turn, when the ending contradicts the register's final mode and flags, when the boxes shown are not those of the ending, or when the window is told of a stop that is not carried out. Otherwise the sweep gives false confidence.

The sweep in `RandomPlansAndStopsKeepTheWatchsPromises` draws a printing time, final flags, a final mode and a stop moment, then judges the ending of the run. Its checks are looser than its comments. The comment in the unstopped branch says that the ending is the register's, "its mode, then its first printer fault", but the fault itself is never examined. The branch only rules out `StopAfterEnd` and ties `BrokenOff` to a mode other than 0x05 and `Printed` to mode 0x05 without flags.

The larger hole is the stopped run. Apart from whether it is `Interrupted`, the ending is only examined under `if (!stopped)`, so once the stop has been pressed almost anything goes. The other checks do not help, because a watch that ignores the stop leaves the register in `endMode`, prints "КОНЕЦ ОТЧЕТА" on the tape, sends no mode exit and shows at most one box. That is what the `else` branch of `if (exited)` and the checks before it ask for.

Take a run with `printUs` 2000000, `flags` 0x04, `endMode` 0x05 and `stopAtPause` 3, and a watch that never looks at the stop. It goes on for many more pauses and ends with `CoverOpen`, and the present lines accept that. Under the new lines `pauses` may be at most 4, so the run fails. A watch that does act on the stop takes the status request of the same turn or of the next one as the deciding one, and stays within that bound.

Now take an unstopped run with `flags` 0x04 and `endMode` 0x05 where the watch returns `NoRoll` and shows "Нет рулона!". At present both sides of the `BrokenOff` comparison are false, both sides of the `Printed` comparison are false, and one box is allowed, so the run passes. With the new lines the fault behind `NoRoll` has the flag 0x08, its intersection with 0x04 is 0, and the check fails. An `Interrupted` ending that nobody asked for slips through the same gap when a flag is set, so the unstopped branch now also expects `exited` to be false.

I need to know which flag and which text belong to each fault, so I put them into one small table, `kFaultEndings`, with `faultOf` to look up an ending. `boxesOf` builds on it and gives the exact boxes for an ending: the information box for `Interrupted`, the broken-off error for `BrokenOff`, the fault's own error, and nothing for the rest. Comparing the whole vector replaces the limit of one box. It is strictly stronger, because `boxesOf` never returns more than one, and it also covers the icon, the caption and the owner window.

I could instead compute the one expected ending from the mode and the flags and compare for equality. That would write a full order of priority among the four faults into the sweep, as a second copy of the watch's own decision. I prefer to ask that the named fault be among the flags the register reported, and to leave the order to the table-driven cases with fixed flags, which is where such an order reads best. The comment about the "first" fault therefore has to change, since the sweep does not check which of several comes first.

A stop pressed close to the end needs care. The hook sets `StopRequested` inside a pause, and the status request that follows may already show that the register has finished. Whether the run then counts as `StopAfterEnd` or as the register's own ending depends on when the watch looks at the request, and I do not want the sweep to settle that. So the comparison with mode and flags applies whenever the ending is neither `Interrupted` nor `StopAfterEnd`, stopped or not. A late stop may thus give either result, but not a third one such as a wrong fault.

The watcher interface promises that `stopTaken` is called when the stop is being carried out, before the mode is left, so that the window can switch its button off. `VirtualWatcher` records the number of commands carried out at that moment. For an interrupted run this must be exactly one entry equal to the number of records minus one, because the mode exit is the last command. For every other ending in the sweep the list must be empty. One comparison next to the count of 0x52 covers both.

The bound `stopAtPause + 1` is only checked when the pause was really reached, which is what `stopped` already says. A `stopAtPause` of 0, or one beyond the last pause, still counts as unstopped. The random draws keep their order, so the seed yields the same sixty plans as before and only the judgement of them gets stricter.

The comment above the test also needs to match: it now promises the box of the ending and a stop acted on within a turn. No production code has to change for this, since the new expectations follow from the documented behaviour of the watch. What remains to be checked is that all sixty runs pass as they stand; I expect they do.

@@ -33,6 +33,35 @@
 }
 const Box kInterruptedBox{MessageIcon::Information, "Информация", "Прервано пользователем!",
                           testing::kEmergencyWindow};
+
+// An ending that tells of a printer fault: the fault's bit in the status flags and the message.
+struct FaultEnding {
+    Ending ending;
+    std::uint8_t flag;
+    const char* message;
+};
+const FaultEnding kFaultEndings[] = {
+    {Ending::NoPaper, 0x01, "Нет бумаги!"},
+    {Ending::NoPrinterLink, 0x02, "Нет связи с принтером!"},
+    {Ending::CoverOpen, 0x04, "Открыта крышка ПУ!"},
+    {Ending::NoRoll, 0x08, "Нет рулона!"},
+};
+
+// Null for an ending that tells of no printer fault.
+const FaultEnding* faultOf(Ending ending) {
+    for (const FaultEnding& fault : kFaultEndings) {
+        if (fault.ending == ending) return &fault;
+    }
+    return nullptr;
+}
+
+// The boxes of a run in which no exchange failed, by its ending.
+std::vector<Box> boxesOf(Ending ending) {
+    if (ending == Ending::Interrupted) return {kInterruptedBox};
+    if (ending == Ending::BrokenOff) return {errorBox("Снятие отчета прервалось!")};
+    if (const FaultEnding* fault = faultOf(ending)) return {errorBox(fault->message)};
+    return {};
+}
 
 class EmergencyReportTest : public ::testing::Test, public testing::EmergencyRig {
 protected:
@@ -290,9 +319,9 @@
     EXPECT_EQ(count(0x52), 0u);
 }
 
-// Random plans and stop moments, fixed seed: whatever happens, the watch keeps its pace, shows at
-// most one box of its own, sends the mode exit only to carry out a stop and as its last command,
-// and leaves no stop request behind.
+// Random plans and stop moments, fixed seed: whatever happens, the watch keeps its pace, shows
+// the box of its ending and no other, acts on a stop within a turn, sends the mode exit only to
+// carry out a stop and as its last command, and leaves no stop request behind.
 TEST_F(EmergencyReportTest, RandomPlansAndStopsKeepTheWatchsPromises) {
     std::mt19937 random(20130507);
     const std::uint8_t endModes[] = {0x05, 0x05, 0x05, 0x00, 0x15};
@@ -315,9 +344,12 @@
 
         rig.expectWatchPace();
         EXPECT_FALSE(rig.session.StopRequested);
-        EXPECT_LE(rig.frontEnd.boxes.size(), 1u);
+        EXPECT_EQ(rig.frontEnd.boxes, boxesOf(ending));
         const bool exited = ending == Ending::Interrupted;
         EXPECT_EQ(rig.count(0x52), exited ? 1u : 0u);
+        // The window hears of a stop right before the mode exit, and only then.
+        EXPECT_EQ(caseWatcher.stopsTaken, exited ? std::vector<std::size_t>{rig.records.size() - 1}
+                                                 : std::vector<std::size_t>{});
         if (exited) {
             EXPECT_EQ(rig.codes().back(), 0x52);
             EXPECT_EQ(rig.frontEnd.boxes, std::vector<Box>{kInterruptedBox});
@@ -327,11 +359,22 @@
             EXPECT_TRUE(rig.tapeHas("КОНЕЦ ОТЧЕТА"));
         }
         const bool stopped = stopAtPause != 0 && stopAtPause <= caseWatcher.pauses;
-        if (!stopped) {
-            // Unstopped, the ending is the register's: its mode, then its first printer fault.
+        if (stopped) {
+            // Seen before the next turn at the latest, and that turn is then the last.
+            EXPECT_LE(caseWatcher.pauses, stopAtPause + 1);
+        } else {
+            EXPECT_FALSE(exited);
             EXPECT_NE(ending, Ending::StopAfterEnd);
+        }
+        if (!exited && ending != Ending::StopAfterEnd) {
+            // The ending is the register's: its mode, then a printer fault that it reported.
             EXPECT_EQ(ending == Ending::BrokenOff, endMode != 0x05);
             EXPECT_EQ(ending == Ending::Printed, endMode == 0x05 && flags == 0);
+            const FaultEnding* fault = faultOf(ending);
+            EXPECT_EQ(fault != nullptr, endMode == 0x05 && flags != 0);
+            if (fault != nullptr) {
+                EXPECT_NE(fault->flag & flags, 0);
+            }
         }
     }
 }
